The tests for the stored-value and charge-account windows check mostly which message a refusal shows, and look at the stored data late or only in part. No recharge of zero or of a negative amount is tried, and no repayment is tried where the operator answers no to the confirmation. Please cover both, and show that the same window still books a proper entry afterwards. The existing refusals should also confirm that balances, points and ledger rows are unchanged, so that a refusal which still writes something fails the tests.

These windows move money, so a refusal has two halves: the operator is told, and nothing is booked. The present checks are strong on the first half, because they compare the last recorded info with the numbered text. The second half is thinner: some refusals are followed by a row count, some are covered only by a total read after a later successful booking, and two ordinary ways of not booking are never tried.

The first untried way is the amount itself. The recharge test enters "12a" and expects 1092, which covers text that is not a number. Zero and a negative number are different, because both parse. The request type of the stored-value routine says that the amount must be above 0, and its result has a BadAmount status, so the rule exists in the program, but no window test here holds it.

The second is the operator saying no. The recording messenger answers every question with its `answer` member, which starts as true, and the repayment test relies on that when it counts one confirmation. A window that asked the question and ignored the reply would therefore pass. For a repayment that is a real fault: the debt would go down although the operator had cancelled.

For the amounts I add a data-driven slot, `rechargeAmountRefused`, with the rows "0" and "-5". The card opens with 20. If -5 were let through, the balance would become 15 and the ledger would have two rows. If 0 were let through, the balance would still read 20 and only the row count would show it. So I check both values: one ledger row and a `YMoney` of 20.

I do not pin the message for those two amounts. The 1092 check proves the wording for "12a" only, and the window may well treat an amount that parses but is too small in another way. What does follow from the routine's contract is that nothing is booked, so that is what I assert.

A test that only checks for nothing can pass for the wrong reason, for instance because the card was not found. To rule that out, the slot recharges 30 in the same window afterwards and expects 1179, two rows and a balance of 50. I fill in the remark before the refused attempt as well, so the amount is the only field that differs between the two clicks. No bonus rule is entered in this slot, so 20 plus 30 is the whole sum.

The declined repayment gets its own slot, which runs the same dialog twice over a debt of 350, first answering no and then yes. In both rounds the pay way and the amount of 100 are the same and exactly one question is expected. After no, `Saved` is false, `C_GuaZhang` is empty and `GZTotal` is 350. After yes, `Saved` is true, there is one row and the total is 250. A loop suits this better than two data rows, because the second round also shows that the declined one left the window usable.

The modal handler needs some care. I read the number of questions and the `Saved` flag inside it, before the close button is clicked, so that closing cannot influence them. I also put the answer back to true before closing. If the dialog ever asked something on close, a standing no could keep it open and the click on `btnRepay` would never return. The comparisons come after that click, because a failing check inside the handler would return early and leave the dialog open.

The same thinking applies to the existing repayment test. Its handler clicks save without a pay way, and the trailing comment says that nothing is written, yet the handler never looks. I read the row count at that moment, store it outside the handler and compare it with 1, the charge that was inserted at the start. The variable starts at -1, so a dialog that never opens fails the check too.

The rights refusals on the charge account count the rows of `C_GuaZhang` but leave `GZTotal` alone. The total is a separate column on the client, so a faulty path that lowered it to 250 without writing a row would pass today. With the added check the expected 350 no longer matches and the case fails. The refused recharges get the matching check: `YMoney` must still be 0 beside the empty ledger. A NULL also reads as 0 there, so the check does not depend on how the column is initialised.

Two more places gain a check directly after the refusal. After "12a" the ledger must still hold one row, the opening entry. After the points adjustment without a reason, the history must be empty and `RecordTotal` must still be 10. The checks further down would probably catch most such faults, but only once a valid booking lies on top, where a wrong final figure says little about which click caused it.

I considered a shared helper that snapshots several tables before and after each refusal. It would hide the figures that make these tests readable, and each window touches only one or two columns, so plain comparisons beside the click are clearer. No existing check is loosened, and the opening comment of the tests now mentions refused amounts and declined repayments as well.

@@ -1,6 +1,7 @@
 // The stored-value and charge-account windows on real widgets: recharge 500
 // with a bonus rule entered in the window, read the card's history with its
-// sum, repay and adjust a charge account from its window; rights refusals.
+// sum, repay and adjust a charge account from its window; rights refusals,
+// refused amounts and a declined repayment, none of which may book anything.
 #include "DataGrid.h"
 #include "DbValues.h"
 #include "FrmGuaZhang.h"
@@ -109,6 +110,7 @@
         cz.edtAmount->setText("12a");
         cz.btnRecharge->click();
         QCOMPARE(d.messages.infos.last(), "提示: " + text("1092"));
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney"), 1); // still the opening entry alone
         cz.edtAmount->setText("500");
         cz.memRemark->setPlainText("现金");
         cz.btnRecharge->click();
@@ -176,6 +178,43 @@
         // One count covers all the attempts above. No card was opened in this test, so the ledger
         // must still be empty.
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney"), 0);
+        QCOMPARE(moneyOf(db, "SELECT YMoney FROM B_Client WHERE C_ID = 'V1'"), M("0"));
+    }
+
+    // Amounts that are numbers but not above 0.
+    void rechargeAmountRefused_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("negative") << "-5";
+    }
+    // The refused amount books nothing; a proper one in the same window then goes through, so the
+    // refusal came from the amount and not from the card or the remark.
+    void rechargeAmountRefused()
+    {
+        QFETCH(QString, amount);
+        Desk d;
+        QVERIFY(d.ok);
+        Db &db = d.db();
+        QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name, iType, CCIP) VALUES ('V1', '会员甲', 3, 'CARD-V1')"));
+        QVERIFY(dinein::StoredValue::OpenCards(db, {{"V1", "CARD-V1", M("20")}}, kNow.addDays(-1), "甲"));
+        TFrmBaseVIPMoneyCZ cz(db);
+        cz.RightsMask = kAll;
+        cz.show();
+        cz.edtCardNo->setText("V1");
+        cz.btnFind->click();
+        cz.memRemark->setPlainText("现金");
+        cz.edtAmount->setText(amount);
+        cz.btnRecharge->click();
+        // A booked 0 would leave the balance alone, so the rows are counted as well.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney"), 1);
+        QCOMPARE(moneyOf(db, "SELECT YMoney FROM B_Client WHERE C_ID = 'V1'"), M("20"));
+
+        cz.edtAmount->setText("30");
+        cz.btnRecharge->click();
+        QCOMPARE(d.messages.infos.last(), "提示: " + text("1179"));
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney"), 2);
+        QCOMPARE(moneyOf(db, "SELECT YMoney FROM B_Client WHERE C_ID = 'V1'"), M("50"));
     }
 
     // Follows one debt down to nothing: 350 owed, 100 repaid leaves 250, an adjustment of -250
@@ -202,10 +241,13 @@
         // The statement is filled although the test has selected no client.
         QCOMPARE(w.statement()->rowCount(), 1);
 
+        // Read between the two saves, compared once the dialog has closed.
+        int rowsWhenRefused = -1;
         // The handler is set up before the click, because the click does not return until the
         // modal dialog has closed.
-        zqtest::whenModal<TFrmBaseHuikuan>([](TFrmBaseHuikuan *h) {
+        zqtest::whenModal<TFrmBaseHuikuan>([&](TFrmBaseHuikuan *h) {
             h->btnSave->click(); // no way chosen: "1108", nothing written
+            rowsWhenRefused = intOf(db, "SELECT COUNT(*) FROM C_GuaZhang");
             h->cmbWay->setCurrentText("银行卡");
             h->edtAmount->setText("100");
             h->btnSave->click();
@@ -213,6 +255,7 @@
         });
         w.btnRepay->click();
         QVERIFY(d.messages.infos.contains("提示: " + text("1108")));
+        QCOMPARE(rowsWhenRefused, 1); // the charge alone
         // Save was clicked twice but only one question was asked: the missing pay way is refused
         // before the confirmation.
         QCOMPARE(d.messages.confirmations.size(), 1); // "1063" asked once
@@ -250,6 +293,40 @@
         QVERIFY(!saveShown);
     }
 
+    // The same repayment twice: answered with no it books nothing, answered with yes it does.
+    void repayDeclinedThenConfirmed()
+    {
+        Desk d;
+        QVERIFY(d.ok);
+        Db &db = d.db();
+        QVERIFY(db.exec("INSERT INTO B_PayWay (P_ID, PName, Rate) VALUES ('01', '现金', 1), ('02', '银行卡', 1)"));
+        QVERIFY(db.exec("INSERT INTO B_Client (C_ID, C_Name, iType, isGZ, GZTotal) VALUES ('T1', '贸易公司', 2, 1, 350)"));
+        TFrmBaseGuaZhang w(db);
+        w.RightsMask = kAll;
+        w.show();
+        for (const bool yes : {false, true}) {
+            d.messages.reset();
+            int asked = -1;
+            bool saved = !yes;
+            zqtest::whenModal<TFrmBaseHuikuan>([&](TFrmBaseHuikuan *h) {
+                h->cmbWay->setCurrentText("银行卡");
+                h->edtAmount->setText("100");
+                d.messages.answer = yes;
+                h->btnSave->click();
+                asked = int(d.messages.confirmations.size());
+                saved = h->Saved;
+                // Only the save is declined; nothing may keep the dialog from closing.
+                d.messages.answer = true;
+                h->cbtClose->click();
+            });
+            w.btnRepay->click();
+            QCOMPARE(asked, 1);
+            QCOMPARE(saved, yes);
+            QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_GuaZhang"), yes ? 1 : 0);
+            QCOMPARE(moneyOf(db, "SELECT GZTotal FROM B_Client WHERE C_ID = 'T1'"), yes ? M("250") : M("350"));
+        }
+    }
+
     // Each row names a button by its object name, with the full mask less the one bit that button
     // needs. Repaying and adjusting share bit 4.
     void chargeRightsRefused_data()
@@ -276,6 +353,8 @@
         w.findChild<QPushButton *>(button)->click();
         QCOMPARE(d.messages.infos.last(), "提示: " + text("1064"));
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_GuaZhang"), 0);
+        // The debt is a column of its own, so it is checked beside the rows.
+        QCOMPARE(moneyOf(db, "SELECT GZTotal FROM B_Client WHERE C_ID = 'T1'"), M("350"));
     }
 
     // Points may go below zero: 10 - 30 = -20. The first save has no reason and must be refused
@@ -297,6 +376,8 @@
         w.btnFind->setFocus();
         w.cbtSave->click();
         QCOMPARE(d.messages.infos.last(), "提示: " + text("1190"));
+        QCOMPARE(w.history()->rowCount(), 0);
+        QCOMPARE(moneyOf(db, "SELECT RecordTotal FROM B_Client"), M("10"));
         w.memReason->setPlainText("兑换礼品");
         w.cbtSave->click();
         QCOMPARE(d.messages.infos.last(), "提示: " + text("1029"));
